When no name is suggested, the save dialog for exports proposes the title of the window it is opened from, and some titles make poor file names. With a title like "Sales 2024.05", Qt takes "05" for the file's suffix, so the export can be saved without ".csv" or ".html". A title holding Qt's modified-state placeholder "[*]" is proposed with a stray "[-]".

A name taken from a title should carry neither a false suffix nor the placeholder, and a title that yields no name should give way to the next enclosing window's. Suggested names must keep their dots.

When suggestedName is empty, askSaveFileName walks up from parent and copies windowTitle() of the first QMdiSubWindow or window whose title is not empty. The only cleaning afterwards is the unsafe pattern, which turns slashes, colons, asterisks and a few similar characters into hyphens, followed by trimmed(). That makes the characters legal, but it ignores two properties of a title: a dot in it is punctuation and not the start of a suffix, and windowTitle() returns the text as it was set, including Qt's "[*]" placeholder.

The dot matters because of the default suffix. The dialog applies it through onFileDlgFilterSelected before exec(), and QFileDialog documents that a default suffix is added only to a name that has no suffix already. With the title "Sales 2024.05" and a CSV filter, the present lines propose "Sales 2024.05" unchanged, because the unsafe pattern contains no dot. Qt then regards "05" as the suffix, and if the user accepts the proposal, the path can come back without ".csv". A caller may complete the name later, which I would have to check, but then the overwrite question has already been asked about a different file. The present comment promises that this question names the real file, so the promise does not hold for such titles.

The placeholder is the smaller fault but just as visible. A title set as "Invoice 12[*]" is shown as "Invoice 12" while nothing is modified, yet windowTitle() still returns the brackets and the asterisk. The unsafe pattern replaces the asterisk, so the dialog proposes "Invoice 12[-]". A title consisting of the placeholder alone also ends the walk, although it names nothing. With the new lines the first title gives "Invoice 12", and the second gives an empty text, so the walk goes on to the next enclosing window.

I put the cleaning into a small file-local function, nameFromTitle, and call it inside the loop. Its position there is deliberate: the loop condition tests name.isEmpty(), so a title that yields nothing has to be reduced before that test and not after the walk. The same holds for a title of blanks, which stops the walk today and will no longer do so. Adding the dot to the unsafe pattern would be shorter, but that pattern also runs over suggestedName, and a caller may rightly suggest a name with its suffix, such as one ending in ".xml". Such a name must keep its dot, so the rule belongs to titles alone.

Another option is to keep the dots and append the filter's suffix to the proposal myself. Then the proposed text would carry a suffix chosen before the user has picked a filter, and switching from CSV to HTML would depend on the dialog exchanging it. A proposal without any suffix leaves the choice to setDefaultSuffix, which already follows the filter.

Dots are treated in two ways, because one replacement reads badly. A run of dots before white space or at the end of the title is dropped, and any other run becomes a hyphen, in line with what happens to a slash. "Sales 2024.05.01. - 2024.05.31." therefore becomes "Sales 2024-05-01 - 2024-05-31", and "Sales 2024.05" becomes "Sales 2024-05", to which the CSV filter adds ".csv". The placeholder has to go first, so that the dot in "Balance.[*]" counts as a closing one. The cost is that a title which is itself a file name, say "Sales.csv", becomes "Sales-csv"; I accept that, since a title is a caption and its ending need not match the chosen filter.

A test should pin down the proposed name for a title with inner dots, one with closing dots, one with the placeholder, and a sub-window titled only "[*]" inside a titled main window. It should also show that a suggested name ending in ".xml" arrives with its dot, and that "VAT: 7/19" still gives "VAT- 7-19".

@@ -1,8 +1,9 @@
 /*
  * Asks where an export is to be written and keeps the default suffix in step with the chosen name
  * filter. askSaveFileName first settles a folder and a usable file name, then runs the dialog and
- * hands back the path together with the filter. A chooser registered in the seams takes the place
- * of all this and gets the caller's arguments as they are.
+ * hands back the path together with the filter. A name taken from a window's title has no suffix,
+ * so that the filter's is added; a suggested name may bring its own. A chooser registered in the
+ * seams takes the place of all this and gets the caller's arguments as they are.
  */
 #include "TB/listframework/gui/FileExportDialog.h"
 
@@ -16,6 +17,25 @@
 #include <QRegularExpression>
 
 namespace TB {
+
+namespace {
+
+// A window's title as a file name without a suffix; empty when the title gives no name.
+QString nameFromTitle(const QString& title)
+{
+    QString name = title;
+    // windowTitle() gives the placeholder of the modified state as it was set, not as it is shown.
+    name.remove(QStringLiteral("[*]"));
+    // Qt takes what follows a dot for a suffix and then adds none. So a title
+    // "Sales 2024.05.01. - 2024.05.31." becomes "Sales 2024-05-01 - 2024-05-31".
+    static const QRegularExpression closingDots(QStringLiteral("\\.+(?=\\s|$)"));
+    static const QRegularExpression innerDots(QStringLiteral("\\.+"));
+    name.remove(closingDots);
+    name.replace(innerDots, QStringLiteral("-"));
+    return name.trimmed();
+}
+
+} // namespace
 
 FileExportDialog::FileExportDialog(QWidget* parent, Qt::WindowFlags flags) : QFileDialog(parent, flags)
 {
@@ -42,11 +62,12 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString name = suggestedName;
-    // The walk ends at the nearest window with a title. An MDI sub-window is no window to
-    // isWindow(), so without the cast the main window's title would be taken.
+    // The walk ends at the nearest window whose title gives a name. An MDI sub-window is no
+    // window to isWindow(), so without the cast the main window's title would be taken.
+    // A suggested name keeps its dots: it may bring its suffix.
     for (const QWidget* widget = parent; name.isEmpty() && widget; widget = widget->parentWidget())
         if (qobject_cast<const QMdiSubWindow*>(widget) || widget->isWindow())
-            name = widget->windowTitle();
+            name = nameFromTitle(widget->windowTitle());
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|]"));
     // A title "VAT: 7/19" becomes "VAT- 7-19", so the slash cannot be read as a folder.
     name = name.replace(unsafe, QStringLiteral("-")).trimmed();
@@ -54,7 +75,8 @@
         name = tr("export");
     FileExportDialog dialog(parent, tr("Save File"), QDir(folder).filePath(name), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The overwrite question comes after the suffix is applied, so it names the real file.
+    // Qt adds the suffix to a name that has none, as a name from a title is. The overwrite
+    // question comes after that, so it names the real file.
     dialog.onFileDlgFilterSelected(dialog.selectedNameFilter());
     // On cancel selectedFilter keeps the caller's value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
